The ESS signing-certificate tests mostly confirm rejections. The version-two cases all expect 0, so a check that turned away every version-two attribute would still pass. Several rules also go untested on their own: a wrong digest with the right serial, an omitted hash algorithm reading as SHA-256, the first directory name winning over a later one, and each attribute an enhanced signature needs. Matching a certificate against an other-certificate identifier has no direct test. Please cover these cases, with accepted counterparts where they make a rejection meaningful. Existing checks must stay, and program behaviour must not change.

The main weakness in these tests is that the version-two attribute is only ever seen failing. When it names the other certificate, the expected answer is 0. When its serial is changed to 999, the expected answer is 0. The malformed values also expect 0. If check_ess_signing_cert returned 0 for any signer info that carries a version-two attribute, all of those expectations would still hold.

A rejection only says something if a nearly identical input is accepted. So I want a positive case first: a version-two attribute naming the signer, made by PKCS7_add_ESSSigningCertV2_attribute with SHA-256, gives 1 for the signer and 0 for the other certificate. Adding an otherSigCert attribute that also names the signer should keep the answer at 1. That pairs with the existing case where the two attributes disagree and the answer is 0.

The serial test gets its own control. Today it makes an identifier for the signer, changes the serial from 100 to 999 and expects 0. Under the new lines the untouched identifier is encoded and checked first and must give 1, and then the same identifier with serial 999 must give 0. The serial is the only difference between the two values, so the second result can no longer come from an encoding that never worked.

The digest has the opposite gap. The two issued identities have serials 100 and 101, so an identifier made for the other certificate differs from the signer's in both digest and serial. A check that ignored the digest and compared only the issuer and serial would still reject it. I therefore keep the signer's issuer and serial and flip one bit of the digest. The length stays right and the algorithm stays SHA-256, so only the digest comparison can produce the 0.

The ESS types header states that a version-two identifier may leave out hashAlgorithm, and that it then reads as SHA-256 so that standard signatures verify. That rule matters for attributes written by other software, and nothing in our own writing path exercises it, because we always write the algorithm. The new test frees the field, sets it to null and checks that the encoding becomes shorter, which shows that the algorithm really is absent. The value must then pass. With the algorithm still absent, a SHA-1 digest of the same certificate must fail, because it is not the SHA-256 digest that the missing field implies.

These cases share the same steps: start with a fresh signer info, add one encoded value as the version-two attribute, and run the check for the signer. I put them in a small fixture method, check_v2, which calls SetUp() itself. Starting fresh each time means that no case depends on how the library treats a second attribute with the same NID. The alternative is to repeat the three calls in every test, which makes it easy to forget the reset.

For malformed input, the existing INTEGER case shows a wrong type. I add a truncated value: a complete encoding that passes, then the same bytes without the last one. The outer SEQUENCE then claims one byte more than the value holds, so it cannot be decoded and the answer must be 0. As with the serial, the accepted value comes first, so the missing byte is the only explanation for the failure.

ssf_ISSUER_SERIAL_cmp is documented as comparing the first directoryName, but the present list holds only one directory name. An implementation that searched the list for any equal directory name would give the same results. I append a second directory name equal to the signer's subject. Comparing with the subject must still give -1, and comparing with the issuer must still give 0. A version that searches the whole list would return 0 for the subject and fail the test.

The same function is documented to return -1 for null arguments, while the present line passes null only for the issuer name. I add the null identifier and the null serial number beside it and reword the comment to cover all three. This is a documented result that costs two lines to pin.

certid_and_cert_match has a clear contract in its header: 1 when the digest, and the issuer and serial when present, name the certificate. I test it directly rather than only through the signed attribute. One identifier goes through a sequence of states: it matches the signer, it does not match the other certificate, it fails with serial 999, it matches again with serial 100, and it fails once the issuer name is replaced by the signer's subject. With issuerSerial removed it matches on the digest alone, and with the digest changed as well it fails.

For those mismatches I expect "not 1" rather than a particular value. The header promises 1 for a match and does not name the other result, so asserting 0 would pin something that is not documented. The same caution applies to has_signing_cert_v2: once a version-two attribute has been added I expect a nonzero answer, not exactly 1. For check_ess_signing_cert the present tests already use 0 and 1, so I keep those exact values.

The enhanced-signature rule says that flag 1 needs the four reference and value attributes plus a signing-certificate attribute, and that flag 0 also needs both time stamps. A test that adds attributes in one fixed order cannot show that each one is required. The new test leaves out one of the six unsigned attributes at a time, expects 0 with flag 0, then adds the missing one and expects 1. With flag 1 the incomplete signature gives 1 when the missing attribute is a time stamp and 0 otherwise. For example, leaving out NID_id_smime_aa_ets_escTimeStamp gives 0 with flag 0 and 1 with flag 1, while leaving out NID_id_smime_aa_ets_certValues gives 0 with both.

SCOPED_TRACE with the attribute's short name tells a reader which of the six rounds failed, since the assertion lines are the same in every round. OBJ_nid2sn supplies that name from the library already in use.

I leave out lists with several identifiers, because neither header says how the check treats identifiers after the first. I also leave out a version-two attribute without issuerSerial going through the full check; the documented rule for a missing issuerSerial belongs to certid_and_cert_match, and that is where I pin it. Everything here affects the tests only, so callers of the checked functions notice nothing.

@@ -53,6 +53,14 @@
     return out;
 }
 
+// Flips one bit of the digest. Its length stays right, but it no longer names the certificate.
+void spoil_digest(ASN1_OCTET_STRING* digest) {
+    const unsigned char* data = ASN1_STRING_get0_data(digest);
+    Bytes bytes(data, data + ASN1_STRING_length(digest));
+    bytes.at(0) ^= 0x01;
+    ASN1_STRING_set(digest, bytes.data(), static_cast<int>(bytes.size()));
+}
+
 class EssCheck : public ::testing::Test {
   protected:
     // The three identities are built once for the whole suite and shared by every test. The signer
@@ -75,11 +83,40 @@
         si = PKCS7_add_signature(p7.get(), signer->cert.get(), signer->key.get(), EVP_sha256());
         ASSERT_NE(si, nullptr);
     }
+    // The check's answer for the signer when a fresh signer info holds only this version-two value.
+    int check_v2(const Bytes& der) {
+        SetUp();
+        add_signed_seq(si, ssf::signing_cert_v2_nid(), der);
+        return ssf::check_ess_signing_cert(si, signer->cert.get());
+    }
     static Identity *ca, *signer, *other;
     P7 p7;
     PKCS7_SIGNER_INFO* si = nullptr;
 };
 Identity *EssCheck::ca, *EssCheck::signer, *EssCheck::other;
+
+TEST_F(EssCheck, VersionTwoAttributeNamingTheSignerPasses) {
+    ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si, signer->cert.get(), EVP_sha256()), 1);
+    EXPECT_EQ(ssf::check_ess_signing_cert(si, signer->cert.get()), 1);
+    EXPECT_EQ(ssf::check_ess_signing_cert(si, other->cert.get()), 0);
+    // An otherSigCert that agrees with it changes nothing.
+    add_signed_seq(si, NID_id_smime_aa_ets_otherSigCert, other_sig_cert(signer->cert.get()));
+    EXPECT_EQ(ssf::check_ess_signing_cert(si, signer->cert.get()), 1);
+}
+
+TEST_F(EssCheck, VersionTwoWithoutHashAlgorithmReadsAsSha256) {
+    ESSCERTIDV2* ids = PKCS7_make_cert_id_v2(signer->cert.get(), EVP_sha256());
+    const auto full_size = encode(ids).size();
+    CERTIDV2* id = sk_CERTIDV2_value(ids->Certs, 0);
+    X509_ALGOR_free(id->hashAlgorithm);
+    id->hashAlgorithm = nullptr;
+    EXPECT_LT(encode(ids).size(), full_size);  // the algorithm is really left out
+    EXPECT_EQ(check_v2(encode(ids)), 1);
+    // A SHA-1 digest of the same certificate is not what the missing algorithm stands for.
+    EXPECT_EQ(PKCS7_cert_digest(signer->cert.get(), EVP_sha1(), id->hashValue), 1);
+    EXPECT_EQ(check_v2(encode(ids)), 0);
+    ESSCERTIDV2_free(ids);
+}
 
 TEST_F(EssCheck, OtherSigningCertificateAloneOrBesideVersionTwo) {
     // With no ESS attribute at all the check returns 0, so such an attribute is required.
@@ -90,6 +127,7 @@
     EXPECT_EQ(ssf::check_ess_signing_cert(si, other->cert.get()), 0);
     // A matching otherSigCert does not excuse a version-two attribute that names someone else.
     ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si, other->cert.get(), EVP_sha256()), 1);
+    EXPECT_NE(ssf::has_signing_cert_v2(si), 0);
     // Once the version-two attribute is present and names the other certificate, the check fails
     // even though otherSigCert still matches.
     EXPECT_EQ(ssf::check_ess_signing_cert(si, signer->cert.get()), 0);
@@ -97,12 +135,21 @@
 
 TEST_F(EssCheck, IdentifierWithTheRightDigestButAnotherSerialFails) {
     ESSCERTIDV2* ids = PKCS7_make_cert_id_v2(signer->cert.get(), EVP_sha256());
+    // The untouched identifier passes, so only the serial can cause the failure below.
+    EXPECT_EQ(check_v2(encode(ids)), 1);
     // The digest still matches the signer, but the issuerSerial serial is now 999 instead of the
     // signer's 100. The check must therefore compare the serial as well.
     ASN1_INTEGER_set(sk_CERTIDV2_value(ids->Certs, 0)->issuerSerial->serial, 999);
-    add_signed_seq(si, ssf::signing_cert_v2_nid(), encode(ids));
-    ESSCERTIDV2_free(ids);
-    EXPECT_EQ(ssf::check_ess_signing_cert(si, signer->cert.get()), 0);
+    EXPECT_EQ(check_v2(encode(ids)), 0);
+    ESSCERTIDV2_free(ids);
+}
+
+TEST_F(EssCheck, IdentifierWithTheRightSerialButAnotherDigestFails) {
+    ESSCERTIDV2* ids = PKCS7_make_cert_id_v2(signer->cert.get(), EVP_sha256());
+    // Issuer and serial still name the signer, so the digest has to be compared too.
+    spoil_digest(sk_CERTIDV2_value(ids->Certs, 0)->hashValue);
+    EXPECT_EQ(check_v2(encode(ids)), 0);
+    ESSCERTIDV2_free(ids);
 }
 
 TEST_F(EssCheck, BrokenOrEmptyAttributesFail) {
@@ -118,6 +165,13 @@
     PKCS7_add_signed_attribute(si, ssf::signing_cert_v2_nid(), V_ASN1_INTEGER,
                                i);  // not a SEQUENCE
     EXPECT_EQ(ssf::check_ess_signing_cert(si, signer->cert.get()), 0);
+    // A value that passes when complete fails without its last byte.
+    ESSCERTIDV2* ids = PKCS7_make_cert_id_v2(signer->cert.get(), EVP_sha256());
+    Bytes der = encode(ids);
+    ESSCERTIDV2_free(ids);
+    EXPECT_EQ(check_v2(der), 1);
+    der.pop_back();
+    EXPECT_EQ(check_v2(der), 0);
 }
 
 TEST_F(EssCheck, IssuerSerialComparesTheFirstDirectoryName) {
@@ -143,9 +197,42 @@
               -1);
     EXPECT_EQ(ssf::ssf_ISSUER_SERIAL_cmp(is, issuer, X509_get0_serialNumber(other->cert.get())),
               -1);
-    // A null issuer name never matches.
+    // Only the first directory name counts, even when a second one equals the name asked for.
+    const X509_NAME* subject = X509_get_subject_name(signer->cert.get());
+    GENERAL_NAME* second = GENERAL_NAME_new();
+    GENERAL_NAME_set0_value(second, GEN_DIRNAME, X509_NAME_dup(subject));
+    sk_GENERAL_NAME_push(is->issuer, second);
+    EXPECT_EQ(ssf::ssf_ISSUER_SERIAL_cmp(is, subject, serial), -1);
+    EXPECT_EQ(ssf::ssf_ISSUER_SERIAL_cmp(is, issuer, serial), 0);
+    // A null argument never matches.
     EXPECT_EQ(ssf::ssf_ISSUER_SERIAL_cmp(is, nullptr, serial), -1);
+    EXPECT_EQ(ssf::ssf_ISSUER_SERIAL_cmp(nullptr, issuer, serial), -1);
+    EXPECT_EQ(ssf::ssf_ISSUER_SERIAL_cmp(is, issuer, nullptr), -1);
     ISSUER_SERIAL_free(is);
+}
+
+// Only the result 1 is promised, for a match, so a mismatch is tested as anything but 1.
+TEST_F(EssCheck, OtherCertIdMatchesOnDigestIssuerAndSerial) {
+    X509* cert = signer->cert.get();
+    OTHERCERTID* id = PKCS7_make_other_cert_id(cert, EVP_sha256());
+    ASSERT_NE(id, nullptr);
+    EXPECT_EQ(ssf::certid_and_cert_match(id, cert), 1);
+    EXPECT_NE(ssf::certid_and_cert_match(id, other->cert.get()), 1);
+    ASN1_INTEGER_set(id->issuerSerial->serial, 999);
+    EXPECT_NE(ssf::certid_and_cert_match(id, cert), 1);
+    ASN1_INTEGER_set(id->issuerSerial->serial, 100);
+    EXPECT_EQ(ssf::certid_and_cert_match(id, cert), 1);
+    // The right serial under another issuer name.
+    GENERAL_NAME* dir = sk_GENERAL_NAME_value(id->issuerSerial->issuer, 0);
+    X509_NAME_set(&dir->d.directoryName, X509_get_subject_name(cert));
+    EXPECT_NE(ssf::certid_and_cert_match(id, cert), 1);
+    // Without the optional issuerSerial the digest decides alone.
+    ISSUER_SERIAL_free(id->issuerSerial);
+    id->issuerSerial = nullptr;
+    EXPECT_EQ(ssf::certid_and_cert_match(id, cert), 1);
+    spoil_digest(id->mD->hashValue);
+    EXPECT_NE(ssf::certid_and_cert_match(id, cert), 1);
+    OTHERCERTID_free(id);
 }
 
 TEST_F(EssCheck, EnhancedNeedsTheReferencesValuesAndBothTimeStamps) {
@@ -169,4 +256,24 @@
     EXPECT_EQ(ssf::is_enhanced_signature(nullptr, 0), 0);
 }
 
+TEST_F(EssCheck, EnhancedFailsWithAnyOneUnsignedAttributeMissing) {
+    const int nids[] = {NID_id_smime_aa_ets_RevocationRefs,  NID_id_smime_aa_ets_revocationValues,
+                        NID_id_smime_aa_ets_CertificateRefs, NID_id_smime_aa_ets_certValues,
+                        NID_id_smime_aa_timeStampToken,      NID_id_smime_aa_ets_escTimeStamp};
+    for (int missing : nids) {
+        SCOPED_TRACE(OBJ_nid2sn(missing));
+        SetUp();
+        ASSERT_EQ(PKCS7_add_ESSSigningCertV2_attribute(si, signer->cert.get(), EVP_sha256()), 1);
+        for (int nid : nids)
+            if (nid != missing) add_unsigned_seq(si, nid);
+        // Flag 1 does without the time stamps, but not without a reference or value attribute.
+        const bool time_stamp = missing == NID_id_smime_aa_timeStampToken ||
+                                missing == NID_id_smime_aa_ets_escTimeStamp;
+        EXPECT_EQ(ssf::is_enhanced_signature(si, 1), time_stamp ? 1 : 0);
+        EXPECT_EQ(ssf::is_enhanced_signature(si, 0), 0);
+        add_unsigned_seq(si, missing);
+        EXPECT_EQ(ssf::is_enhanced_signature(si, 0), 1);
+    }
+}
+
 }  // namespace
